The beach price list tests cover copying a year, deleting a year and storing the season. Two other public answers of `AnniListinoSpiaggia` have no direct check: `presente`, which says whether a year has rows, and `nellAnno`, which places a date in another year. A wrong answer from `presente` would go unnoticed, and `nellAnno` is exercised at most through a copy.

Please cover both. For `presente`, include a copy, a deletion, periods at the edges of a year and an archive that cannot be read. For `nellAnno`, include ordinary dates and 29/02 in leap and common target years.

The checks around copying and deleting judge the object by two things: the `Esito` it returns and the rows that `righe()` reads back. That is right for the writes, but the class also answers two questions without writing anything. `presente` says whether a year has rows, and `nellAnno` gives the day and month of a date in another year. No check calls either of them, so the contract stated in the header is unguarded for both.

For `presente` the gap is complete. When `copia(2024, 2025)` runs, the present lines expect `Eseguito` and a row reading `Base|28/02/2025|10/03/2025|12,5|07|Prima fila`. If `presente(2025)` answered false after that copy, they would still pass. With the new lines the same year must answer false before the copy and true after it, while 2024 must still answer true because a copy leaves its source in place. The deletion gets the mirror image: once 2026 is deleted, `presente(2026)` must be false and `presente(2027)` true, which agrees with the single 2027 row that `righe()` returns there.

The definition of a year's list deserves its own test. The header says that a row belongs to the year in which its `Dal` lies, so the end of the period does not count. A period from 20/12/2026 to 10/01/2027 separates the possible readings: 2026 must be present and 2027 must not. An implementation that looked at `Al`, or at any overlap with the year, would answer true for 2027 and fail. I also want the outermost days, because a range condition is easily one day short. A period starting on 01/01/2028 must count for 2028, and one starting on 31/12/2030 must count for 2030 and not for 2031, although it ends in 2031.

The header also promises false when the year cannot be read. The shared state holds the archive's path, and the object keeps a reference to that state, so pointing `PercorsoArchivio` at a file that does not exist is the simplest way to cause a failed read. Opening a missing archive fails with 3024. That number is not in the error routine's retry set, so the step should go on without waiting for a lock. The year I ask about does have rows in the real archive, which means that false can come only from the failed read. I then restore the path and expect true again, which shows that the failure leaves nothing behind in the object.

For `nellAnno` the coverage is indirect. The copy into 2025 probably relies on it, and the expected row shows 29/02 becoming 28/02 while 10/03 keeps its day. That says nothing about a leap year as the target. A version that always turned 29/02 into 28/02 would satisfy the copy into 2025, yet it would be wrong for 2028, where the answer must be `29/02/2028`. A small table of dates, target years and expected texts puts both results side by side. It also holds 2100, which is divisible by four but is a common year, so 29/02 must become `28/02/2100` there.

The other dates in the table guard the opposite mistake. 28/02/2025 moved into 2028 must stay on the 28th, since it is an ordinary day and not a shortened 29th. 15/06/2026 and 31/12/2026 simply change year, the second one backwards into 2024. I compare through `toDateText()` because a mismatch then prints two readable dates, whereas a bare `DateTime` has no printer among the test helpers that I know of.

I considered covering both functions only with more copies and reading the rows back. That would tie a failure in the date rule to the transaction and the table, and it still could not reach `presente`. Calling `nellAnno` directly is cheap because it is static, and `presente` needs only a few rows from `prezzo`. In the copy and deletion tests I keep the existing checks and place the questions beside them, where the state of each year is already known.

The opening comment of the file needs mending as well. It lists copying, deleting and the season, and says that each test fills the table and compares rows. The date table does neither, so the comment should name the two new subjects and limit that description to the tests of copying and deleting.

@@ -1,7 +1,8 @@
 /*
- * Tests the yearly upkeep of the beach price list: copying one year's rows to another, deleting a
- * year, and storing the season's first and last day. Each test fills the price table through
- * `prezzo`, calls the object under test and compares the returned outcome with the rows read back
+ * Tests the yearly upkeep of the beach price list: telling whether a year has rows, moving a date
+ * into another year, copying one year's rows to another, deleting a year, and storing the season's
+ * first and last day. The tests of copying and deleting fill the price table through `prezzo`,
+ * call the object under test and compare the returned outcome with the rows read back
  * by `righe`. Permissions are switched in the shared state between calls, and the same object must
  * follow them.
  */
@@ -55,7 +56,10 @@
     EXPECT_EQ(righe().value(2), QStringLiteral("Base|15/06/2027|15/09/2027|12,5|07|Prima fila"));
     EXPECT_FALSE(righe().join(u' ').contains(QStringLiteral("Vecchio"))); // the target year's whole list goes
     // 29/02 into a common year becomes 28/02.
+    EXPECT_FALSE(anni.presente(2025));
     EXPECT_EQ(anni.copia(2024, 2025), AnniListinoSpiaggia::Esito::Eseguito);
+    EXPECT_TRUE(anni.presente(2025));
+    EXPECT_TRUE(anni.presente(2024)); // the source year keeps its rows
     // Each end of the period is moved by itself: 29/02/2024 has to give way to the 28th, while
     // 10/03 keeps its day and changes just the year.
     EXPECT_TRUE(righe().contains(QStringLiteral("Base|28/02/2025|10/03/2025|12,5|07|Prima fila")));
@@ -90,6 +94,8 @@
     archivio.stato.permessi.PermessoListiniSoloLettura = false;
     EXPECT_EQ(anni.cancella(2026), AnniListinoSpiaggia::Esito::Eseguito);
     EXPECT_EQ(righe(), QStringList{QStringLiteral("Base|01/06/2027|30/06/2027|12,5|07|Prima fila")});
+    EXPECT_FALSE(anni.presente(2026));
+    EXPECT_TRUE(anni.presente(2027));
     // With the rows of 2026 gone, a second deletion reports an empty year instead of success.
     EXPECT_EQ(anni.cancella(2026), AnniListinoSpiaggia::Esito::AnnoVuoto);
 }
@@ -118,4 +124,40 @@
     EXPECT_EQ(archivio.stato.configurazione.StagionaleAl, QStringLiteral("15/09"));
 }
 
+TEST_F(AnniListinoSpiaggiaTest, AYearIsPresentWhenAPeriodStartsInItAndTheArchiveCanBeRead)
+{
+    EXPECT_FALSE(anni.presente(2026));
+    // Only the start of a period counts: this one ends in 2027 without making that year present.
+    prezzo(QStringLiteral("Base"), DateTime::fromDate(2026, 12, 20), DateTime::fromDate(2027, 1, 10));
+    EXPECT_TRUE(anni.presente(2026));
+    EXPECT_FALSE(anni.presente(2027));
+    // The first and the last day of a year belong to it.
+    prezzo(QStringLiteral("Base"), DateTime::fromDate(2028, 1, 1), DateTime::fromDate(2028, 1, 31));
+    prezzo(QStringLiteral("Base"), DateTime::fromDate(2030, 12, 31), DateTime::fromDate(2031, 1, 31));
+    EXPECT_TRUE(anni.presente(2028));
+    EXPECT_TRUE(anni.presente(2030));
+    EXPECT_FALSE(anni.presente(2031));
+
+    // 2026 has a row, so false can only come from the archive that is not there.
+    const QString percorso = archivio.stato.programma.PercorsoArchivio;
+    archivio.stato.programma.PercorsoArchivio = archivio.dir.filePath(QStringLiteral("Manca.mdb"));
+    EXPECT_FALSE(anni.presente(2026));
+    archivio.stato.programma.PercorsoArchivio = percorso;
+    EXPECT_TRUE(anni.presente(2026));
+}
+
+TEST_F(AnniListinoSpiaggiaTest, ADateKeepsItsDayAndMonthInAnotherYearUnlessTheLeapDayIsMissingThere)
+{
+    // 2100 is divisible by four and still a common year; 28/02 stays the 28th in a leap year.
+    const struct {
+        DateTime data;
+        int anno;
+        const char *attesa;
+    } casi[] = {{DateTime::fromDate(2026, 6, 15), 2027, "15/06/2027"}, {DateTime::fromDate(2026, 12, 31), 2024, "31/12/2024"},
+                {DateTime::fromDate(2024, 2, 29), 2025, "28/02/2025"}, {DateTime::fromDate(2024, 2, 29), 2028, "29/02/2028"},
+                {DateTime::fromDate(2024, 2, 29), 2100, "28/02/2100"}, {DateTime::fromDate(2025, 2, 28), 2028, "28/02/2028"}};
+    for (const auto &c : casi)
+        EXPECT_EQ(AnniListinoSpiaggia::nellAnno(c.data, c.anno).toDateText(), QString::fromLatin1(c.attesa));
+}
+
 } // namespace
